tidewell-datagen accepts wrong option values without a word. A count of "ten" is read as 0, "5k" bytes as 5, a bad-velocity share of 25 is taken although the help says 0..1, and a start of 2005/02/30 or one with text after the seconds goes through. A test file then differs from what was asked for, and nothing says so. Malformed or out-of-range numbers, negative counts, sizes and seeds, and impossible start dates or times should stop the program with exit status 2 and a message naming the option and the value. Valid values must keep working.

The numeric options go through `std::atoi`, `std::atof` and `std::strtoull` with a null end pointer. None of these calls, as used here, can tell the caller that the text was not a number. The comments next to them admit it: `atoi` reads such text as 0, and `strtoull` stops at the first non-digit. The parsing code therefore goes on with a figure the user never typed.

This matters more here than in most small tools, because the output is a synthetic file that a test, benchmark or demo then relies on. With `--bytes 5k` the present code stores 5 in `m_nTargetBytes`, and the generator is asked for a file of at least 5 bytes rather than about five thousand. With `--count ten` it stores 0 in `m_nCount`. Neither case gives the user a hint that the request was misread.

The cause is the same in all these places, so I want one strict conversion per kind of value instead of a check at each option. There are three kinds: an `int` with a lower bound, an unsigned 64-bit number, and a fraction from 0 to 1. Each converts the text, requires that at least one character is consumed and that nothing is left over, and then checks the range. The option branches stay one line each and state their own lower bound.

I stay with the `strto...` family rather than `std::from_chars`. The present functions accept leading blanks and a plus sign, and `strtoll`, `strtoull` and `strtod` accept them too, so a script that passes `+5` keeps getting 5. `std::from_chars` would reject both, and its floating-point form is missing from some standard libraries that otherwise support C++17.

For the `int` options I convert with `strtoll` and compare against `INT_MAX` and the lower bound. That also covers overflow without looking at `errno`: `--count 3000000000` converts exactly and is above `INT_MAX`, and a still longer number saturates at the largest `long long`, which is above it as well. Today the result of `atoi` for such text is not defined at all.

The unsigned conversion needs two extra checks. On overflow `strtoull` returns its maximum, which is also a legitimate value, so `errno` has to be cleared first and compared with `ERANGE` afterwards. It also accepts a minus sign and wraps the result, so `--bytes -1` becomes an enormous target size today. I reject any text that contains a minus sign. For `--seed` this means that `-1`, which currently wraps to the largest 64-bit number, is refused; that is a visible change, but a wrapped seed is hardly what anyone means.

The lower bounds have to respect the meanings in `SDataGenOptions`. For `m_nBadChecksumEvery`, `m_nNoiseMax` and `m_nPadTo`, 0 is the default and leaves the feature off, so 0 must remain valid. `m_nRestartAt` defaults to -1 for no restart, so its bound is -1 and a script may still spell out the default. I also keep 0 for `--count` and `--cells`, because I have no reason to refuse what is accepted today. `--interval` gets no lower bound beyond that of `int`, since a negative interval is a clear request for time stamps that run backwards.

For `--bad-velocity` the documented meaning is a share of the values. The present line turns `25` into 25.0 and `0,25` into 0.0, so someone who thinks in percent or types a decimal comma gets the wrong proportion of missing velocities. Under the new conversion, `25` fails the range check and `0,25` fails because `,25` is left over, while `0.25` still gives 0.25. I write the range test as a negated "at least 0 and at most 1", so that a `nan`, which `strtod` accepts, fails it too.

The start time has a similar weakness in another form. The `sscanf` call checks that six fields convert, but it says nothing about what follows the seconds, and the comment states that field ranges are not checked. So `2005/02/30 00:00:00` and `2005/12/03 00:00:00 UTC` both pass now. I add `%n` to the format to learn how far the scan got and require that to be the end of the text. `%n` does not count as a conversion, so the comparison with 6 stays correct; the counter starts at 0, which is harmless because a short scan is already rejected by that comparison.

After the scan I check month, day, hour, minute and second. The day needs the length of the month, including the Gregorian leap-year rule, otherwise 2005/02/29 would still slip through while 2004/02/29 is fine. The month has to be tested before it indexes the table of month lengths, and the short-circuit order of the condition guarantees that. I put no limit on the year, because the range each ensemble format can hold is a matter for the generator and still has to be checked there.

Reporting follows what the tool already does for wrong usage: text on standard error, then the synopsis, then status 2 through `Usage()`. The extra line names the option, the form it needs and the text that was given, for instance that `--count` needs a whole number from 0 to 2147483647, not "ten". The conversions end the program through `std::exit`, as the lambda for a missing value probably does already, since a helper cannot return from `main`. The comment above `Usage()` speaks of one value helper, so it has to mention several now. A wrong start time, which today prints just the synopsis, gains the same explanatory line and keeps its status.

Tests should run the program with one wrong value at a time and pin down status 2 and the option name on standard error: `--count ten`, `--bytes 5k`, `--cells -1`, `--seed -1`, `--bad-velocity 1.5` and an empty value are good candidates. For the start time, 2005/02/29, hour 24 and trailing text should fail.

The accepted side deserves equal attention, because a check that is too strict would break existing scripts. `--restart-at -1`, `--pad 0`, `--bad-velocity 0` and `1`, a start of 2004/02/29 23:59:59 and the largest 64-bit seed should all still go through. For these the converted values are the same as before, so the generated bytes should not change either.

@@ -8,6 +8,8 @@
 #include "sim/DataGenerator.h"
 #include "tools/ProgramInfo.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,69 @@
                out);
 }
 
-// Wrong usage prints the synopsis on standard error and returns exit status 2, the same status the
-// value helper exits with.
+// Wrong usage prints the synopsis on standard error and returns exit status 2, the same status a
+// missing or wrong option value ends the program with.
 int Usage()
 {
     std::fputs(kSynopsis, stderr);
     return 2;
+}
+
+// Reports an option value that cannot be used and ends the program with the status of Usage.
+[[noreturn]] void RejectValue(const std::string& option, const std::string& text, const std::string& expected)
+{
+    std::fprintf(stderr, "tidewell-datagen: option %s needs %s, not \"%s\"\n", option.c_str(),
+                 expected.c_str(), text.c_str());
+    std::exit(Usage());
+}
+
+// The whole text as a number from min up to the largest int.
+int IntValue(const std::string& option, const std::string& text, int min)
+{
+    char* end = nullptr;
+    // Text too long for long long gives its smallest or largest value, which is out of range too.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < min || n > INT_MAX)
+        RejectValue(option, text,
+                    "a whole number from " + std::to_string(min) + " to " + std::to_string(INT_MAX));
+    return static_cast<int>(n);
+}
+
+// The whole text as an unsigned number. strtoull would wrap a negative one, so a minus sign is
+// refused.
+unsigned long long UnsignedValue(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || text.find('-') != std::string::npos)
+        RejectValue(option, text, "a whole number from 0 to " + std::to_string(ULLONG_MAX));
+    return n;
+}
+
+// The whole text as a fraction from 0 to 1; the negated test refuses "nan" as well.
+double ShareValue(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(share >= 0.0 && share <= 1.0))
+        RejectValue(option, text, "a number from 0 to 1");
+    return share;
+}
+
+// Reads the time of the first ensemble: all six fields, nothing after them, and a date and time
+// that exist.
+void ReadStart(const std::string& option, const std::string& text, SDataGenOptions& o)
+{
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n", &o.m_nYear, &o.m_nMonth, &o.m_nDay,
+                                   &o.m_nHour, &o.m_nMinute, &o.m_nSecond, &used);
+    const bool leap = (o.m_nYear % 4 == 0 && o.m_nYear % 100 != 0) || o.m_nYear % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (fields != 6 || text.c_str()[used] != '\0' || o.m_nMonth < 1 || o.m_nMonth > 12 || o.m_nDay < 1 ||
+        o.m_nDay > days[o.m_nMonth - 1] || o.m_nHour < 0 || o.m_nHour > 23 || o.m_nMinute < 0 ||
+        o.m_nMinute > 59 || o.m_nSecond < 0 || o.m_nSecond > 59)
+        RejectValue(option, text, "an existing time as \"YYYY/MM/DD HH:MM:SS\"");
 }
 
 } // namespace
@@ -88,40 +147,37 @@
             else
                 return Usage();
         } else if (a == "--count") {
-            // atoi reads text that is not a number as 0, and no range is checked here.
-            o.m_nCount = std::atoi(value().c_str());
+            o.m_nCount = IntValue(a, value(), 0);
         } else if (a == "--bytes") {
-            // strtoull reads base 10 and stops at the first non-digit, so "5k" gives 5.
-            o.m_nTargetBytes = std::strtoull(value().c_str(), nullptr, 10);
+            // Plain bytes: a unit as in "5k" is refused.
+            o.m_nTargetBytes = UnsignedValue(a, value());
         } else if (a == "--cells") {
-            o.m_nCells = std::atoi(value().c_str());
+            o.m_nCells = IntValue(a, value(), 0);
         } else if (a == "--beam") {
             o.m_bXY = false;
         } else if (a == "--start") {
-            const std::string s = value();
-            // All six fields must parse, so the time must come as one quoted argument, e.g.
-            // "2005/12/03 00:00:00". The field ranges are not checked here.
-            if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d", &o.m_nYear, &o.m_nMonth, &o.m_nDay, &o.m_nHour,
-                            &o.m_nMinute, &o.m_nSecond) != 6)
-                return Usage();
+            // The time must come as one quoted argument, e.g. "2005/12/03 00:00:00".
+            ReadStart(a, value(), o);
         } else if (a == "--interval") {
-            o.m_nIntervalSeconds = std::atoi(value().c_str());
+            // A negative interval makes the time run backwards.
+            o.m_nIntervalSeconds = IntValue(a, value(), INT_MIN);
         } else if (a == "--noise") {
-            o.m_nNoiseMax = std::atoi(value().c_str());
+            o.m_nNoiseMax = IntValue(a, value(), 0);
         } else if (a == "--pad") {
-            o.m_nPadTo = std::atoi(value().c_str());
+            o.m_nPadTo = IntValue(a, value(), 0);
         } else if (a == "--restart-at") {
-            o.m_nRestartAt = std::atoi(value().c_str());
+            // -1 is the default: no restart.
+            o.m_nRestartAt = IntValue(a, value(), -1);
         } else if (a == "--bad-every") {
-            o.m_nBadChecksumEvery = std::atoi(value().c_str());
+            o.m_nBadChecksumEvery = IntValue(a, value(), 0);
         } else if (a == "--bad-velocity") {
             // The share is a fraction, e.g. 0.25 writes a quarter of the velocity values as
             // missing.
-            o.m_dBadVelocityRatio = std::atof(value().c_str());
+            o.m_dBadVelocityRatio = ShareValue(a, value());
         } else if (a == "--no-range") {
             o.m_bWithRange = false;
         } else if (a == "--seed") {
-            o.m_nSeed = std::strtoull(value().c_str(), nullptr, 10);
+            o.m_nSeed = UnsignedValue(a, value());
         } else if (a.rfind("--", 0) == 0 || !out.empty()) {
             return Usage();
         } else {
